The header search tests mostly settle for a bare 0 or 1 from the out-of-date check. A 1 that comes from the wrong header, or from the wrong kind of reason, passes unnoticed. Have the tests also check the library's explanation: which file decided, how it was found, and its time, for sources, headers and dependency files. Also cover two documented behaviours. Branches chosen by `-D`, `-U`, `-include` and `-imacros` should be followed without reporting the skipped one. An object found current should become out of date when its header is replaced by an older copy, removed or shadowed.

The table loops here ask `isOutOfDate` once per case and compare the answer with `c.expected`. That answer is one bit. The cases arrange file ages so that the bit depends on the right header, but a 1 says only that something made the object stale. If the search reached a different newer file, or blamed a directory and not a header, the answer would be the same 1 and the test would pass.

The library already offers more. `explain` fills an `OrlixReason` with a kind, an origin, a path, the deciding file's time and the object's time. The last test in the file uses it, but only for a few situations. I want the rest of the search to be checked through it as well, because a search path test is really about which file was found.

The repeated part goes into a fixture method, `ExpectBecause`. It asks both questions about the same node, expects 1 from each, and checks the kind, the object's time, the path and, unless the file is gone, the file's time. It returns the reason, so a caller that knows the origin can check that too. Having both entry points answer for one node also catches a disagreement between them.

The method compares only the end of the path, after `test::Slashed` has evened out the separators. With `ProjectDir` given as an absolute directory, the library may well put that directory in front, and the spelling is not what these cases are about. Comparing as many trailing characters as the expected name has still tells `one/x.h` from `two/x.h`. The file's time is a second, independent witness.

One trap shapes which cases may demand `ORLIXMAKE_REASON_NEWER`. The interface says that, without a record, a search directory that comes before the header's own and changed after the object was made is itself a cause of being out of date. The object's time is `T`, while the directories a test creates are probably stamped with the present. So a header found in the second directory could legitimately be explained as shadowed. The existing table has cases like that, for example `-isystem` followed by `-idirafter`.

For that reason I don't put an expected header on every row of the big table. There the loop gains a weaker check that holds in each case: `explain` gives the same answer, its kind is `ORLIXMAKE_REASON_CURRENT` exactly when 0 is expected, and `objectTime` is `T * 1000000000`. The precise expectations go into a new table, where each header stands in the first place the search looks.

Take its case with `-Ione -Itwo`, where `one/x.h` is at `T + 2` and `two/x.h` at `T + 3`. Asked with `isOutOfDate` alone, both the right and the wrong choice give 1. Now the reason has to end in `one/x.h`, carry `(T + 2) * 1000000000` and have the search path origin, so picking `two/x.h` fails on the path and on the time. Other rows cover the source itself, a header beside its includer, and headers reached through another header.

The test with `ProjectDir` set to `proj` gains the same treatment. Its 1 already depends on `proj/include/x.h`, and the reason now has to name that file and say it came from the search path. The call that returns 1 stays, so no existing check is weakened.

For dependency files the answer 1 covers two different situations: a listed file is newer, or a listed file no longer exists. The table therefore gets a kind and a cause beside `expected`. Both have default member initializers, so the rows that expect 0 stay as they are and get `ORLIXMAKE_REASON_CURRENT`. For the `-MF deps/a.dep` row, the present check accepts any 1, while the new one wants kind `ORLIXMAKE_REASON_GONE`, a path ending in `gone.h` and the dependency file origin.

Conditionals need a test that can fail in the useful direction. A macro the library cannot decide makes it follow both branches, so a test expecting 1 from the taken branch would pass even if nothing was evaluated. I put the newer header in the branch that must be skipped. With `-UPICK` and `#ifndef PICK`, `taken.h` is at `T - 9` and `skipped.h` at `T + 1`; evaluating the condition gives 0, and following both branches gives 1.

The skipped branch also includes a `gone.h` that does not exist, because the interface promises that such an include is not reported either. The message list must therefore stay empty. Afterwards only `taken.h` moves to `T + 1`, and the reason must name it, which rules out a library that simply follows nothing. Every condition is settled by the command or by the file it forces in, so the result should not depend on whether the configured compiler can be asked for its predefined macros.

The third new test concerns what the library remembers. It is documented to record the inputs of an object it finds current, and later to notice changes that the times alone would miss. Each round starts in a fresh directory with `late/x.h` at `T - 9` and gets 0. Then the header is rewritten at `T - 20`, removed, or joined by `early/x.h`. None of these makes anything newer than the object, so a comparison of times alone would say 0 again, while the expected answer is 1.

In the shadowed round I pin the kind and that the path mentions `early`, but not the exact path. The interface allows the path to be either the changed search directory or the file that now stands there. The origin is likewise left unchecked in all three rounds, since what matters here is that the change is noticed and attributed to the right file. `early` does not exist at the first question, so it cannot count as a directory changed after the object.

Finally, the test about includes that cannot be followed should say what an unaffected source looks like when explained: answer 0, kind `ORLIXMAKE_REASON_CURRENT`, the object's time and an empty path. The only new include is `<cstdio>`, for `std::remove`. Everything else comes from the fixture, the test support and the library's own interface, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,6 +86,23 @@
     if (ownParameters != nullptr)
       doc_.SetAttribute(doc_.Add(file, "CParam"), "Debug", ownParameters);
     return file;
+  }
+
+  // Expects both questions to call file out of date, and the reason to be of this kind and to name
+  // cause: its path and, unless it is gone, its time. Returns the reason, for its origin.
+  OrlixReason ExpectBecause(const ProjectNode* file, int32_t kind, const FileSpec& cause) {
+    EXPECT_EQ(host_.record().isOutOfDate("Debug", file), 1);
+    OrlixReason reason;
+    EXPECT_EQ(host_.extension()->explain("Debug", file, &reason), 1);
+    EXPECT_EQ(reason.kind, kind);
+    EXPECT_EQ(reason.objectTime, T * 1000000000);
+    if (kind != ORLIXMAKE_REASON_GONE) {
+      EXPECT_EQ(reason.fileTime, (T + cause.seconds) * 1000000000);
+    }
+    // Only the end of the path is compared, since the project's directory may stand in front.
+    const std::string path = test::Slashed(reason.path);
+    EXPECT_EQ(path.substr(path.size() - std::min(path.size(), cause.path.size())), cause.path);
+    return reason;
   }
 
   // Order matters from here on: the directory exists before it is entered, and the library is
@@ -169,9 +187,61 @@
     Configure(c.cparam);
     ::testing::internal::CaptureStderr();
     // Expects 1 when a header the search reaches is newer than the object, and 0 when it finds
-    // only older ones or none. Stderr is captured around the call and discarded.
-    EXPECT_EQ(host_.record().isOutOfDate("Debug", File(c.files[0].path)), c.expected);
+    // only older ones or none. Stderr is captured around both questions and discarded.
+    ProjectNode* file = File(c.files[0].path);
+    EXPECT_EQ(host_.record().isOutOfDate("Debug", file), c.expected);
+    // The explanation must agree. Which file it names is left to the next test, because a directory
+    // searched in vain before the header's own may be the reason here.
+    OrlixReason reason;
+    EXPECT_EQ(host_.extension()->explain("Debug", file, &reason), c.expected);
+    EXPECT_EQ(reason.kind == ORLIXMAKE_REASON_CURRENT, c.expected == 0);
+    EXPECT_EQ(reason.objectTime, T * 1000000000);
     ::testing::internal::GetCapturedStderr();
+  }
+}
+
+// In each case one file that the search reaches is newer than the object. A header it must not
+// reach is newer still, so the reason's time tells the two apart as its path does. Each header
+// stands in the first place looked at: a directory searched in vain before it, only just made by
+// the test, could be the reason instead.
+TEST_F(HeaderSearch, NamesTheFileThatDecidedAndHowItWasFound) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    const char* cparam;
+    std::vector<FileSpec> files;  // the source first
+    size_t cause;                 // which of files the reason must name
+    int32_t origin;
+  } cases[] = {
+      {"the source itself", "-c",
+       {{"src/a.c", "", 1}}, 0, ORLIXMAKE_ORIGIN_SOURCE},
+      {"beside its includer", "-Iinclude",
+       {{"src/a.c", "#include \"x.h\"\n", -9}, {"src/x.h", "", 2}, {"include/x.h", "", 3}},
+       1, ORLIXMAKE_ORIGIN_BESIDE_INCLUDER},
+      {"in the first -I directory", "-Ione -Itwo",
+       {{"a.c", "#include <x.h>\n", -9}, {"one/x.h", "", 2}, {"two/x.h", "", 3}},
+       1, ORLIXMAKE_ORIGIN_SEARCH_PATH},
+      {"through -isystem", "-isystem sys",
+       {{"a.c", "#include <x.h>\n", -9}, {"sys/x.h", "", 2}}, 1, ORLIXMAKE_ORIGIN_SEARCH_PATH},
+      {"through -idirafter", "-idirafter late",
+       {{"a.c", "#include <x.h>\n", -9}, {"late/x.h", "", 2}}, 1, ORLIXMAKE_ORIGIN_SEARCH_PATH},
+      {"a header's quoted include", "-c",
+       {{"src/a.c", "#include \"b.h\"\n", -9}, {"src/b.h", "#include \"c.h\"\n", -9},
+        {"src/c.h", "", 2}}, 2, ORLIXMAKE_ORIGIN_BESIDE_INCLUDER},
+      {"a header's angled include", "-Iinclude",
+       {{"src/a.c", "#include \"b.h\"\n", -9}, {"src/b.h", "#include <c.h>\n", -9},
+        {"include/c.h", "", 2}, {"src/c.h", "", 3}}, 2, ORLIXMAKE_ORIGIN_SEARCH_PATH},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir cwd;
+    test::InDirectory inCwd(cwd.path());
+    for (const FileSpec& f : c.files) Write(f);
+    Write(kObject);
+    Configure(c.cparam);
+    ProjectNode* file = File(c.files[0].path);
+    EXPECT_EQ(ExpectBecause(file, ORLIXMAKE_REASON_NEWER, c.files[c.cause]).origin, c.origin);
   }
 }
 
@@ -202,6 +272,44 @@
   EXPECT_EQ(host_.record().isOutOfDate("Debug", File("b.c")), 1);
 }
 
+// Each condition holds under its command. The newer header is in the other branch, so a condition
+// left undecided, which has both branches followed, would turn the expected 0 into 1.
+TEST_F(HeaderSearch, FollowsOnlyTheBranchTheCommandChooses) {
+  struct Case {
+    const char* cparam;
+    const char* condition;
+  } cases[] = {
+      {"-DPICK", "#ifdef PICK"},
+      {"-UPICK", "#ifndef PICK"},
+      {"-DPICK -UPICK", "#ifndef PICK"},
+      {"-D LEVEL=3", "#if LEVEL > 2"},
+      {"-include force.h", "#ifdef FORCED"},
+      {"-imacros force.h", "#ifdef FORCED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cparam) + " with " + c.condition);
+    test::TempDir cwd;
+    test::InDirectory inCwd(cwd.path());
+    Write({"a.c",
+           std::string(c.condition) +
+               "\n#include \"taken.h\"\n#else\n#include \"skipped.h\"\n#include \"gone.h\"\n#endif\n",
+           -9});
+    Write({"force.h", "#define FORCED\n", -9});
+    Write({"taken.h", "", -9});
+    Write({"skipped.h", "", 1});
+    Write(kObject);
+    messages.clear();
+    Configure(c.cparam);
+    ProjectNode* file = File("a.c");
+    EXPECT_EQ(host_.record().isOutOfDate("Debug", file), 0);
+    // The missing gone.h stands in the skipped branch, so nothing is said about it.
+    EXPECT_TRUE(messages.empty());
+    // The branch taken is followed all the same.
+    Write({"taken.h", "", 1});
+    ExpectBecause(file, ORLIXMAKE_REASON_NEWER, {"taken.h", "", 1});
+  }
+}
+
 TEST_F(HeaderSearch, RelativeDirectoriesAreTheToolsAndFilesHaveTheirOwn) {
   // The tools run in proj; the decision resolves from here.
   Write({"proj/src/a.c", "#include <x.h>\n", -9});
@@ -214,6 +322,10 @@
   Write(kObject);
   Configure("-Iinclude", dir_ / "proj");
   EXPECT_EQ(host_.record().isOutOfDate("Debug", File("proj/src/a.c")), 1);
+  EXPECT_EQ(ExpectBecause(File("proj/src/a.c"), ORLIXMAKE_REASON_NEWER,
+                          {"proj/include/x.h", "", 1})
+                .origin,
+            ORLIXMAKE_ORIGIN_SEARCH_PATH);
   // A File's own parameters give it a search path of its own.
   EXPECT_EQ(host_.record().isOutOfDate("Debug", File("b.c")), 0);
   // The directory is given in full because a relative one would be looked up under proj. The line
@@ -254,16 +366,28 @@
     // length of 5, because a NUL inside it would otherwise cut it short.
     std::vector<FileSpec> files;
     int32_t expected;
+    // The reason's kind and, where 1 is expected, the listed file it must name.
+    int32_t kind = ORLIXMAKE_REASON_CURRENT;
+    FileSpec cause = {"", "", 0};
   } cases[] = {
       {"a listed header newer",
        "-c -MMD",
        {{"Debug/a.d", "Debug/a.o: a.c gen/h.h\n", -9}, {"gen/h.h", "", 1}},
-       1},
-      {"a listed header gone", "-c -MD", {{"Debug/a.d", "Debug/a.o: a.c gone.h\n", -9}}, 1},
+       1,
+       ORLIXMAKE_REASON_NEWER,
+       {"gen/h.h", "", 1}},
+      {"a listed header gone",
+       "-c -MD",
+       {{"Debug/a.d", "Debug/a.o: a.c gone.h\n", -9}},
+       1,
+       ORLIXMAKE_REASON_GONE,
+       {"gone.h", "", 0}},
       {"continued, with escaped blanks",
        "-c -MMD",
        {{"Debug/a.d", "Debug/a.o: a.c \\\n my\\ dir/h.h\n", -9}, {"my dir/h.h", "", 1}},
-       1},
+       1,
+       ORLIXMAKE_REASON_NEWER,
+       {"my dir/h.h", "", 1}},
       {"all older", "-c -MMD", {{"Debug/a.d", "Debug/a.o: a.c old.h\n", -9}, {"old.h", "", -9}}, 0},
       {"a malformed file is passed over", "-c -MMD", {{"Debug/a.d", "gone.h\n", -9}}, 0},
       {"random bytes are passed over",
@@ -273,11 +397,15 @@
       {"the file -MF names",
        "-c -MMD -MF deps/a.dep",
        {{"deps/a.dep", "a.o: a.c gone.h\n", -9}},
-       1},
+       1,
+       ORLIXMAKE_REASON_GONE,
+       {"gone.h", "", 0}},
       {"the file -Wp,-MD names",
        "-c -Wp,-MD,deps/a.dep",
        {{"deps/a.dep", "a.o: a.c gone.h\n", -9}},
-       1},
+       1,
+       ORLIXMAKE_REASON_GONE,
+       {"gone.h", "", 0}},
       // A file left from a build that asked for one is not this build's.
       {"a leftover beside the object", "-c", {{"Debug/a.d", "Debug/a.o: a.c gone.h\n", -9}}, 0},
       {"a leftover where the command names none",
@@ -295,7 +423,49 @@
     Write(kObject);
     for (const FileSpec& f : c.files) Write(f);
     Configure(c.parameters);
-    EXPECT_EQ(host_.record().isOutOfDate("Debug", File("a.c")), c.expected);
+    ProjectNode* file = File("a.c");
+    EXPECT_EQ(host_.record().isOutOfDate("Debug", file), c.expected);
+    if (c.expected == 1) {
+      EXPECT_EQ(ExpectBecause(file, c.kind, c.cause).origin, ORLIXMAKE_ORIGIN_DEPENDENCY_FILE);
+    } else {
+      OrlixReason reason;
+      EXPECT_EQ(host_.extension()->explain("Debug", file, &reason), 0);
+      EXPECT_EQ(reason.kind, c.kind);
+    }
+  }
+}
+
+// An object found current is recorded with the headers it was judged by. None of the changes below
+// makes a file newer than the object, so the times alone would leave the answer at 0.
+TEST_F(HeaderSearch, HoldsAnObjectToTheHeadersItWasFoundCurrentWith) {
+  for (const int32_t kind :
+       {ORLIXMAKE_REASON_REPLACED, ORLIXMAKE_REASON_GONE, ORLIXMAKE_REASON_SHADOWED}) {
+    SCOPED_TRACE(kind);
+    test::TempDir cwd;
+    test::InDirectory inCwd(cwd.path());
+    Write({"a.c", "#include <x.h>\n", -9});
+    Write({"late/x.h", "", -9});
+    Write(kObject);
+    // There is no directory early yet, so x.h is looked for there in vain.
+    Configure("-Iearly -Ilate");
+    ProjectNode* file = File("a.c");
+    EXPECT_EQ(host_.record().isOutOfDate("Debug", file), 0);
+    if (kind == ORLIXMAKE_REASON_REPLACED) {
+      // An older copy put back.
+      Write({"late/x.h", "", -20});
+      ExpectBecause(file, kind, {"late/x.h", "", -20});
+    } else if (kind == ORLIXMAKE_REASON_GONE) {
+      ASSERT_EQ(std::remove("late/x.h"), 0);
+      ExpectBecause(file, kind, {"late/x.h", "", 0});
+    } else {
+      Write({"early/x.h", "", -9});
+      EXPECT_EQ(host_.record().isOutOfDate("Debug", file), 1);
+      OrlixReason reason;
+      EXPECT_EQ(host_.extension()->explain("Debug", file, &reason), 1);
+      EXPECT_EQ(reason.kind, kind);
+      // The reason may name the new header or the directory it appeared in.
+      EXPECT_NE(std::string(reason.path).find("early"), std::string::npos);
+    }
   }
 }
 
@@ -326,6 +496,11 @@
   EXPECT_EQ(messages[1].number, 3);
 
   OrlixReason reason;
+  // The source whose includes lead nowhere is current, and no file is named for it.
+  EXPECT_EQ(host_.extension()->explain("Debug", File("src/a.c"), &reason), 0);
+  EXPECT_EQ(reason.kind, ORLIXMAKE_REASON_CURRENT);
+  EXPECT_EQ(reason.objectTime, T * 1000000000);
+  EXPECT_EQ(std::string(reason.path), "");
   // Returns the decision as a number and fills in reason. The same struct serves every call below,
   // so each result is checked before the next question overwrites it.
   EXPECT_EQ(host_.extension()->explain("Debug", File("b.c"), &reason), 1);
